In the lever machine picture, the lower lever is supposed to let the weights down gently, but the drawing does not show how. The lever is a plain bar that passes behind the hanger rod, so nothing on it could catch the collar, although the code's own comment speaks of a fork there. Nothing marks the handle as something that moves either. The lever should visibly end in a fork that straddles the rod below the collar, and an arrow beside the handle should show that it swings both ways. The lettering and the lever's pin stay as they are.

The lower lever is the only part of the machine whose purpose a viewer has to work out, and the present drawing gives no help with that. The opening comment says it lets the weights down gently, and the comment on `lowerLever` speaks of "the fork under the hanger's collar". The code below that comment, however, draws one rounded rectangle from the handle to `hangerX + 12`, and no fork exists anywhere in it.

The drawing order makes this worse. `drawLeverMachine` calls `lowerLever` first and `weights` afterwards, so the hanger rod is painted over the bar. The rod is 6 pixels wide and centred on `hangerX`, so the eye sees a bar running behind a rod. A bar behind the rod cannot hold the collar, and the picture therefore contradicts the mechanism it should explain.

A fork in side view has a simple reading: one tine is behind the rod and the other is in front of it. That cannot be painted in a single call placed before `weights`, and moving the whole of `lowerLever` after `weights` does not work either. In that case the bar would merely cover the rod, and the picture would be wrong in the opposite way. I therefore split the lever in two: `lowerLever` keeps the post, the shank, the handle and the far tine, and a new `lowerFork` draws the near tine right after `weights`.

Both tines have the same outline, so I build it once in `forkTine` as a `QPainterPath`. It starts at the yoke, 24 units before the rod, and ends at the same `hangerX + 12` where the bar ends now. Each tine carries a low pad under the collar. The collar is 18 wide, which gives a half width of 9, and I derive the pad's half width from it as 6. The collar therefore overhangs the pad on both sides and clearly has something to land on.

For that derivation the collar's size needs names. At present the 9, 18 and 7 are literals inside the `block` call in `weights`. With `collarHalf` at 9 and `collarHeight` at 7, the rectangle becomes `hangerX - collarHalf`, `collarY`, `2 * collarHalf`, `collarHeight`, which is exactly the same rectangle. If someone widens the collar later, the pads follow it.

In a strict side view the near tine would hide the far one completely. I lift the far tine by 1.5 units and give it a darker steel, so that a thin edge shows above the near tine and behind the rod. This is a small cheat in the perspective, but it is the cue that tells the viewer there are two tines. Drawing the fork from above would be more explicit, but it would clash with a machine that is otherwise seen from the side.

The vertical clearance needs some care. In the lever's own axes the top of the bar is at -4.5, and with a pad height of 2.5 the near pad reaches -7 while the far one reaches -8.5. The lever is turned by 4.5 degrees, which lowers the fork end on the right, so there should still be a gap under the collar. The exact gap depends on where `lowerPivot` lies, and I want to confirm it in the rendered picture. The pads should stay just clear, because the weights are meant to hang from the upper lever in this position.

The turn of 4.5 degrees and the handle position 168 are literals inside `lowerLever` today. Three pieces of drawing now have to agree on them: the shank with its far tine, the near tine, and the arrow. I name them `lowerTurn` and `handleX` and put the translate and rotate pair into `turnToLowerLever`. The values do not change, so the handle knob stays where it is, and the pin is still drawn at `lowerPivot`. That matters because, according to the opening comment, the screen lays its dot on that pin.

The shank now stops 8 units past the start of the yoke instead of running to the tip. It has the same height as the near tine, which covers its rounded end later, so no seam shows. Two bolts on the yoke make the tine read as a fitted part. They use the existing `bolt` helper, and the small gradient helper `lowerLeverSteel` keeps the colour stops of the present bar.

The handle needs a sign of motion. I considered a dashed second position of the whole lever, with the fork up against the collar. The fork only has to rise by a few pixels to get there, while the bar is 9 thick, so the two outlines would overlap almost completely and look like a smudge. A two-headed arc around the pin, just outside the knob, says the same thing in open space and without text.

The arc lives in the lever's own axes, so it is centred on the handle whatever `lowerTurn` is. Its radius is the distance from the pin to the handle plus 12, and the knob's radius is 6.5, which leaves room for arrow heads with a half width of 3.5. Qt measures arc angles counterclockwise in sixteenths of a degree, so the call starts at 168 × 16 and spans 24 × 16, which is 12 degrees either side of the handle's direction at 180.

The heads are worth working through once. For `way` equal to 1, the angle is about 0.209 radians, so `end` lies at about -0.978 of the radius in x and -0.208 in y, which is above the handle. The direction `along` is about (0.208, -0.978), so the head points up and slightly towards the pin, as a tangent should. For `way` equal to -1 both vertical signs flip, and the head points down. I use `darkSteel` for it, because the blue of `ink::dimension` belongs to lengths and letters and the red of the force ink to `P`.

As a concrete comparison, take the point where the rod's centre line crosses the lever. At present the rod is the last thing painted there, so that pixel has the rod's steel shading. Afterwards the near tine is painted over it, and the rod reappears above the pad and below the tine. Beside the knob there is nothing on the side away from the pin today, and afterwards the arc stands there.

`drawLeverMachine` keeps its signature, and the header's description of r, R, P and m being marked remains true, because I add no letter. A useful check renders the picture at its normal size and samples a few points: the near tine's colour where the rod crosses the lever, `darkSteel` on the arc level with the handle, and an unchanged pin at `lowerPivot`. Any stored reference image of this picture would have to be regenerated, since the change is meant to be seen. It is also worth looking at the arrow's distance from the column, which is probably ample but depends on `pivotX`.

@@ -1,7 +1,9 @@
 // The lever loading machine of the data screen, seen from the side. The specimen
 // hangs in its grips under the short arm r of the upper lever and is pulled up by
 // the force P; the weights m hang from the long arm R. A lower lever on its own
-// post, pinned where the screen puts its dot, lets the weights down gently.
+// post, pinned where the screen puts its dot, lets the weights down gently: its fork
+// straddles the hanger rod under the collar, and an arrow beside the handle shows
+// that it swings both ways.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -186,12 +188,25 @@
 
 // The hanger of the weights from the long arm, and the stack of slotted weights.
 constexpr double stackTop = 338, discHeight = 16, discCount = 5, discHalf = 31;
-constexpr double collarY = 228;
+constexpr double collarY = 228, collarHeight = 7, collarHalf = 9;
+
+// The lower lever: turned about its pin by lowerTurn degrees, so that the handle
+// stands up and the fork hangs just clear of the collar.
+constexpr double lowerTurn = 4.5, lowerHalf = 4.5;
+constexpr double handleX = 168, forkTipX = hangerX + 12;
+// Its fork: the yoke begins forkReach before the hanger rod; a pad on each tine,
+// narrower than the collar, takes the collar when the fork comes up.
+constexpr double forkReach = 24, padHalf = collarHalf - 3, padHeight = 2.5;
+// The far tine is drawn a little higher, so that it shows behind the near one.
+constexpr double farTineLift = 1.5;
+// The arrow beside the handle: its distance from the knob's centre, half its sweep in degrees.
+constexpr double swingGap = 12;
+constexpr int swingHalf = 12;
 
 void weights(QPainter& p) {
     clevis(p, hangerX, leverY - 5, leverY + 22);
     cylinder(p, QRectF(hangerX - 3, leverY + 22, 6, stackTop + discHeight * discCount + 4 - leverY - 22), steel);
-    block(p, QRectF(hangerX - 9, collarY, 18, 7), steel, 2);
+    block(p, QRectF(hangerX - collarHalf, collarY, 2 * collarHalf, collarHeight), steel, 2);
     for (int i = 0; i < discCount; ++i) {
         const QRectF disc(hangerX - discHalf, stackTop + i * discHeight, 2 * discHalf, discHeight - 1);
         QLinearGradient g(disc.topLeft(), disc.topRight());
@@ -208,24 +223,59 @@
     block(p, QRectF(hangerX - discHalf + 6, stackTop + discHeight * discCount, 2 * discHalf - 12, 7), darkSteel, 2);
 }
 
-// The lower lever on its post: the fork under the hanger's collar, the handle to the left.
+// Turns the painter to the lower lever: its pin is the origin, x runs along it to the fork.
+void turnToLowerLever(QPainter& p) {
+    p.translate(lowerPivot);
+    p.rotate(lowerTurn);
+}
+
+// The steel of the lower lever, lit from above.
+QLinearGradient lowerLeverSteel(const QColor& c) {
+    QLinearGradient g(QPointF(0, -5), QPointF(0, 5));
+    g.setColorAt(0.0, c.lighter(125));
+    g.setColorAt(1.0, c.darker(135));
+    return g;
+}
+
+// One tine of the fork in the lever's own axes: from the yoke past the hanger rod,
+// with the raised pad under the collar and a rounded tip.
+QPainterPath forkTine() {
+    const double rod = hangerX - lowerPivot.x(), tip = forkTipX - lowerPivot.x();
+    const double yoke = rod - forkReach;
+    QPainterPath tine;
+    tine.moveTo(yoke, -lowerHalf);
+    tine.lineTo(rod - padHalf - 2, -lowerHalf);
+    tine.lineTo(rod - padHalf, -lowerHalf - padHeight);
+    tine.lineTo(rod + padHalf, -lowerHalf - padHeight);
+    tine.lineTo(rod + padHalf + 2, -lowerHalf);
+    tine.lineTo(tip - 3, -lowerHalf);
+    tine.quadTo(tip, -lowerHalf, tip, -lowerHalf + 3);
+    tine.lineTo(tip, lowerHalf - 3);
+    tine.quadTo(tip, lowerHalf, tip - 3, lowerHalf);
+    tine.lineTo(yoke, lowerHalf);
+    tine.closeSubpath();
+    return tine;
+}
+
+// The lower lever on its post: the handle to the left, the far tine of the fork to the
+// right. The near tine comes later, in front of the hanger rod (lowerFork).
 void lowerLever(QPainter& p) {
     cylinder(p, QRectF(lowerPivot.x() - 6, lowerPivot.y() + 8, 12, baseTop - 6 - lowerPivot.y() - 8), paint);
     block(p, QRectF(lowerPivot.x() - 14, baseTop - 7, 28, 7), paint.darker(115));
     // Fork of the post round the lever.
     block(p, QRectF(lowerPivot.x() - 9, lowerPivot.y() - 4, 18, 16), darkSteel, 3);
     p.save();
-    p.translate(lowerPivot);
-    p.rotate(4.5);
-    const double left = 168 - lowerPivot.x(), right = hangerX + 12 - lowerPivot.x();
-    QLinearGradient g(QPointF(0, -5), QPointF(0, 5));
-    g.setColorAt(0.0, steel.lighter(125));
-    g.setColorAt(1.0, steel.darker(135));
-    p.setBrush(g);
-    p.setPen(outlinePen());
-    QPainterPath lever;
-    lever.addRoundedRect(QRectF(left, -4.5, right - left, 9), 4, 4);
-    p.drawPath(lever);
+    turnToLowerLever(p);
+    const double left = handleX - lowerPivot.x(), yoke = hangerX - forkReach - lowerPivot.x();
+    p.setPen(outlinePen());
+    // The far tine, behind the shank and the hanger rod.
+    p.setBrush(lowerLeverSteel(steel.darker(130)));
+    p.drawPath(forkTine().translated(0, -farTineLift));
+    // The shank runs on a little behind the near tine, which hides its end.
+    p.setBrush(lowerLeverSteel(steel));
+    QPainterPath shank;
+    shank.addRoundedRect(QRectF(left, -lowerHalf, yoke + 8 - left, 2 * lowerHalf), 4, 4);
+    p.drawPath(shank);
     // The handle knob.
     QRadialGradient knob(QPointF(left - 2, -3), 8);
     knob.setColorAt(0.0, QColor(0x60, 0x60, 0x68));
@@ -234,6 +284,38 @@
     p.drawEllipse(QPointF(left, 0), 6.5, 6.5);
     p.restore();
     pin(p, lowerPivot, 4.5);
+}
+
+// The near tine of the lower lever's fork, bolted to the shank. It is drawn over the
+// hanger rod, so that the rod runs between the two tines.
+void lowerFork(QPainter& p) {
+    const double yoke = hangerX - forkReach - lowerPivot.x();
+    p.save();
+    turnToLowerLever(p);
+    p.setBrush(lowerLeverSteel(steel));
+    p.setPen(outlinePen());
+    p.drawPath(forkTine());
+    for (double x : {yoke + 5, yoke + 12}) bolt(p, QPointF(x, 0));
+    p.restore();
+}
+
+// A two-headed arrow round the pin, just outside the knob: the handle goes down to
+// raise the fork to the collar, and up to let the weights down.
+void handleArrow(QPainter& p) {
+    const double radius = lowerPivot.x() - handleX + swingGap;
+    p.save();
+    turnToLowerLever(p);
+    p.setPen(QPen(darkSteel, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arcs in sixteenths of a degree; the handle points to 180 degrees.
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), (180 - swingHalf) * 16, 2 * swingHalf * 16);
+    for (int way : {-1, 1}) {
+        const double a = way * swingHalf * M_PI / 180;
+        const QPointF end(-radius * std::cos(a), -radius * std::sin(a));
+        const QPointF along(way * std::sin(a), -way * std::cos(a));
+        arrowHead(p, end, end + along * 8.0, 8, 3.5, darkSteel);
+    }
+    p.restore();
 }
 
 void letter(QPainter& p, QPointF centre, const QString& text, const QColor& c, int size = 22) {
@@ -271,6 +353,9 @@
     brace.quadTo(bx + 5, bottom, bx, bottom);
     p.drawPath(brace);
     letter(p, QPointF(bx + 20, mid - 1), QStringLiteral("m"), ink::dimension);
+
+    // The swing of the lower lever's handle.
+    handleArrow(p);
 }
 
 }  // namespace
@@ -281,6 +366,7 @@
     column(p);
     lowerLever(p);
     weights(p);
+    lowerFork(p);  // over the hanger rod
     specimenTrain(p);
     upperLever(p);
     marks(p);
